The mouse tests spell out two recurring steps by hand. A double click is written as the same click twice, and the wheel and scroll bar test wraps the same comparison of the File List's cursor in its own deferred check after each step on that panel. The repetition hides what each step does, and a failed comparison says nothing about which wheel turn or click came before it. Please state these steps once and have a failed cursor comparison in the wheel and scroll bar test name its step. Every existing expectation must stay.

The wheel and scroll bar test is a chain of steps on one panel: turn the wheel or click a cell of the bar, then compare listPanelState.fileList.cursor with a number. Seven comparisons of that cursor are written out in full, each inside its own thenCheck lambda, and only the numbers 6, 3, 4, 3, 3, 43 and 33 differ. The part that matters, which action should lead to which cursor, is the smallest part of each line. What was clicked is mostly told in a trailing comment, which a failure message does not carry.

The double click has the same trouble on a smaller scale. The test of the Program List and the Directory Box writes click(22, 10) twice and click(22, 40) twice, and the input field test writes click(5, 12) twice. A reader has to compare the two lines to see that the coordinates match, because a pair on different rows would mean something else. A method on the fixture that takes one column and one row makes such a mismatch impossible and says what is meant.

I put both steps in MouseReaderTest beside click, since they are about the mouse tests and build only on click and the inherited thenCheck. AppTest could hold the cursor check, but that would widen a shared fixture for the sake of one test. I also considered a table of actions and expected cursors for the wheel test. The actions are of different kinds, though: a wheel turn with notches, a single click and a loop of four clicks. A table would need a callable per row and would read worse than the plain sequence.

Moving the comparison into a shared method has one cost that I want to avoid. Today a failing EXPECT_EQ reports the line of its own lambda, and that line leads back to the step. From a shared method, all seven would report the same line, and the expected value 3 occurs three times, so the number alone would not identify the step. For this reason thenFileListCursorIs takes a short text for the step and streams it into the failure message. The comments on the clicks largely become these texts, so they do more than before and are not duplicated.

Take the click on the down arrow at (16, 44), which should move the cursor from 3 to 4. If the arrow did nothing, the present check would report 3 against 4 and a line number. The new check reports the same two values and adds "after a click on the down arrow". When the program behaves, both forms pass in the same way, because the compared field and the expected value are the same.

The paging step needs a little care, because its check also looks at listPanelState.fileList.top. I keep that expectation as a thenCheck of its own right after the cursor check. Both are registered with the same number of queued entries, and the fixture's observeWait goes through all checks that match the current count, so both run at the same wait, before the next click is played. Cursor 43 and top 43 are therefore still seen in the same state.

The queued script must not change either, because the checks are placed by counting its entries. doubleClick(22, 10) calls click twice with nothing between, which queues exactly what the two separate lines queue. The headless clock moves only for scripted pauses, for waits that time out and when a test calls advanceClock, so I add no delay between the clicks. The lambda captures the expected item and the step pointer by value, since it runs long after the method has returned. The step texts are string literals, so the pointer stays valid.

The checks that combine the cursor with the focus, in the test of single clicks on rows, stay as they are: they describe one state of several fields, and splitting them would gain nothing. The test with timed second clicks also keeps its separate clicks, since it puts a pause between them and varies the second row. No new test case is needed. The same actions and the same expected values remain, and they are what has to hold afterwards.

@@ -20,6 +20,18 @@
 class MouseReaderTest : public AppTest {
  protected:
   void click(int column, int row) { display.queueClick(column, row); }
+  // Two clicks on the same cell with no pause between them.
+  void doubleClick(int column, int row) {
+    click(column, row);
+    click(column, row);
+  }
+  // When all that is queued so far is done, the File List's cursor is on this item; step names
+  // what was done last, for the failure message.
+  void thenFileListCursorIs(int item, const char* step) {
+    thenCheck([item, step] {
+      EXPECT_EQ(listPanelState.fileList.cursor, item) << "after " << step;
+    });
+  }
   void writeFiles(int count) {
     for (int i = 0; i < count; ++i) dir_.write("F" + std::to_string(100 + i) + ".C", "");
   }
@@ -81,11 +93,9 @@
   dir_.write("SUB/X.C", "");
   ASSERT_TRUE(start());
   press(host::kKeyEnter);  // A.C into the project
-  click(22, 10);
-  click(22, 10);
+  doubleClick(22, 10);
   thenCheck([&] { EXPECT_EQ(settings.programcount, 0); });
-  click(22, 40);  // SUB
-  click(22, 40);
+  doubleClick(22, 40);  // SUB
   thenCheck([&] {
     EXPECT_EQ(currentDirectory(), "C:\\SUB");
     EXPECT_TRUE(rowTextIs(2, 10, " X       .C   "));
@@ -97,22 +107,20 @@
   writeFiles(80);  // the thumb covers the track's rows 12 to 26 while the list is at its top
   ASSERT_TRUE(start());
   display.queueWheel(5, 20, 2);
-  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.cursor, 6); });
+  thenFileListCursorIs(6, "two notches down");
   display.queueWheel(5, 20, -1);
-  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.cursor, 3); });
-  click(16, 44);  // the down arrow
-  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.cursor, 4); });
-  click(16, 11);  // the up arrow
-  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.cursor, 3); });
-  click(16, 20);  // the thumb
-  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.cursor, 3); });
-  for (int page = 0; page < 4; ++page) click(16, 42);  // the track below the thumb
-  thenCheck([&] {
-    EXPECT_EQ(listPanelState.fileList.cursor, 43);
-    EXPECT_EQ(listPanelState.fileList.top, 43);
-  });
-  click(16, 12);  // the track above the thumb, which has moved down
-  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.cursor, 33); });
+  thenFileListCursorIs(3, "one notch up");
+  click(16, 44);
+  thenFileListCursorIs(4, "a click on the down arrow");
+  click(16, 11);
+  thenFileListCursorIs(3, "a click on the up arrow");
+  click(16, 20);
+  thenFileListCursorIs(3, "a click on the thumb");
+  for (int page = 0; page < 4; ++page) click(16, 42);
+  thenFileListCursorIs(43, "four clicks on the track below the thumb");
+  thenCheck([&] { EXPECT_EQ(listPanelState.fileList.top, 43); });
+  click(16, 12);  // the thumb has moved down by now
+  thenFileListCursorIs(33, "a click on the track above the thumb");
   display.queueWheel(25, 20, 1);  // over the Program List: it takes the focus
   run();
   EXPECT_EQ(listPanelState.focus, ProgramListPanel);
@@ -159,8 +167,7 @@
   for (const char* name : {"A.C", "B.C", "C.C"}) dir_.write(name, "");
   ASSERT_TRUE(start());
   click(20, 5);  // into the file-spec field
-  click(5, 12);  // clicks on a row, a button and the bar while it is open
-  click(5, 12);
+  doubleClick(5, 12);  // clicks on a row, a button and the bar while it is open
   click(70, 45);
   click(20, 5);
   press(host::kKeyEscape);
